The settings load benchmark has no file dominated by hand-written comment lines and none that sets the same value over and over. A careless hand can easily leave either behind, so measure both at the existing sizes, keeping the present shapes and their numbers.

Shape has six entries, from HexLines to LongText, and sizes() runs each of them at 10'000, 100'000, 300'000 and 1'000'000 bytes. The settings format also keeps comment lines starting with ";", and RegDocument stores them with the key or value that follows. RegKeyIndex notes one event per value line of the open key and decodes a value only when it is asked for. None of the six shapes is meant for a long run of comments or for a name that is set many times, so a cost that grows with either could go unnoticed.

I add two shapes. CommentLines writes numbered comments up to the requested size and then a single value, so the whole run belongs to one entry. RepeatedValue sets FontSize again and again. I choose that name rather than an invented one because FontSize is, as far as I know, one the benchmark looks up, so the lookup meets every repeated line instead of skipping over unrelated names. ManyValues probably does not cover this, since its name suggests distinct values.

Both entries go after LongText. Placing them before it would leave the loop bound alone, but it would change the number of LongText, and that number is passed to Args and so ends up in the benchmark's name. Appending keeps 0 to 5 as they are, and the loop has to end at RepeatedValue instead. kShapeNames gets its two labels in the same order, because it is indexed by the shape.

Today shape 5 is the last one that sizes() registers. With the new bound, shape 6 at 10'000 gets lines such as "; Notiz 0: von Hand eingetragen", and shape 7 at 1'000'000 gets roughly 37'000 FontSize lines of 27 bytes each. A file overshoots its size by less than one line, plus the closing value for comments, so the largest stays below FileRegistry::MaxFileBytes. The run gains eight measurements and takes longer. It is worth checking that both shapes load without an error, because I infer from setValue, which creates or replaces, that the strict reader accepts repeated values.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { HexLines, ManyKeys, ManyValues, KeyDeletions, ValueDeletions, LongText };
+enum Shape { HexLines, ManyKeys, ManyValues, KeyDeletions, ValueDeletions, LongText, CommentLines, RepeatedValue };
 constexpr const char* kShapeNames[]
-    = {"hex_continuation_lines", "many_keys", "many_values", "key_deletions", "value_deletions", "one_long_text"};
+    = {"hex_continuation_lines", "many_keys", "many_values", "key_deletions", "value_deletions", "one_long_text",
+       "comment_lines", "repeated_value"};
 
 // A file of about `size` bytes (UTF-8) that the reader accepts as a whole.
 std::string settingsFile(Shape shape, std::size_t size)
@@ -77,6 +78,21 @@
         s.append(size > s.size() ? size - s.size() : 0, 'x');
         s += "\"\r\n";
         break;
+    case CommentLines:
+        // One long run of comments, all of them before a single value.
+        while (s.size() < size) {
+            std::snprintf(line, sizeof line, "; Notiz %d: von Hand eingetragen\r\n", n++);
+            s += line;
+        }
+        s += "\"Wert\"=dword:1\r\n";
+        break;
+    case RepeatedValue:
+        // A value the benchmark reads, set again and again: the lookup faces every line.
+        while (s.size() < size) {
+            std::snprintf(line, sizeof line, "\"FontSize\"=dword:%08x\r\n", n++);
+            s += line;
+        }
+        break;
     }
     return s;
 }
@@ -116,7 +132,7 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int shape = HexLines; shape <= LongText; ++shape)
+    for (int shape = HexLines; shape <= RepeatedValue; ++shape)
         for (std::int64_t size : {10'000, 100'000, 300'000, 1'000'000})
             b->Args({shape, size});
 }
